When the framework refuses an unknown command or a JSON text nested too deep, the failure text repeats the supplied name in full, whatever its length. A name of several thousand bytes buries the actual reason, which comes after it. Please keep these two texts readable: a name of up to 200 bytes should appear exactly as it does today, while a longer one should be shortened to its beginning and end, with its full size in bytes stated. Shortening must not split a UTF-8 character of a well-formed name. The wording around the name should stay the same.

Both failure texts are plain concatenations. commandNotFoundText returns "Command " followed by the command and " not found", and jsonTooDeepText returns what followed by ": the JSON is nested deeper than " and the limit. Neither looks at the length of its argument, so the result grows with whatever the caller passes.

This matters because in both texts the reason comes after the name. The command name in an InvokeRequest is chosen by the page, and a page that builds it wrongly, for instance by passing its arguments where the name belongs, gets a rejection that starts with all of that data. The words "not found" then sit at the far end. With jsonTooDeepText the argument is a description chosen by the caller. The updater passes the short "the update manifest", but other callers probably include a command name in theirs, so the same bound makes sense there.

The two functions are the right place for this. I could shorten inside InvokeResolver::reject instead, but that would also cut the failure texts that command handlers write themselves, and those may carry details that the page needs. Refusing long command names before dispatch would be a new rule about what counts as a command, which is more than readable messages require. Bounding only the name inside the two texts leaves every other answer alone.

I want to keep both ends of a long name. Keeping only the beginning is simpler, but long names often share a prefix and differ at the end, and a description passed to jsonTooDeepText may well end with its most specific part. So the text shows up to 150 bytes from the start, three dots, up to 50 bytes from the end, and then the full size in parentheses. The size tells the reader that the name was shortened and by roughly how much. The beginning gets the larger share because it usually identifies what was meant.

The threshold is 200 bytes, which equals the two shares together. Real command names such as set_resolution are far below it, so ordinary messages do not change. A name of exactly 200 bytes passes through whole, because the comparison is "less than or equal". A name just above the threshold becomes slightly longer than before: 201 bytes turn into 150 plus 3 plus 50 plus the 12 bytes of " (201 bytes)", which is 215. I accept that, since the aim is a bound on the text and not the shortest possible form.

Cutting at a byte position needs care because the names are UTF-8. A cut inside a multi-byte character leaves an invalid sequence, and the failure text probably ends up in a JSON document on its way to the page. The program uses nlohmann::json, whose dump throws on invalid UTF-8 by default, so a careless cut could replace a clear refusal with an exception. The beginning therefore has to end before a character that does not fit, and the end has to start after one that is only partly inside its range.

Both adjustments look for trail bytes, which have the bit pattern 10xxxxxx. A UTF-8 character has at most three of them, so three steps are always enough for well-formed text. If a trail byte is still there after three steps, the name is not valid UTF-8 at that point, no boundary can be found, and the planned position is used. That keeps the search bounded for any input, and its index stays inside the string because the shares of 150 and 50 bytes are much larger than three.

Take a command of 5000 letters "a". Today the text is 5018 bytes long: the 5000 letters plus the 18 bytes of fixed wording. With the bound, the name part is 150 letters, "...", 50 letters and " (5000 bytes)", which makes 216 bytes, and the whole text is 234 bytes long. For the command "x" the result is "Command x not found" both before and after, which is what the existing test expects.

A second example exercises the boundaries. A name made of one "a" and one hundred euro signs is 301 bytes, as each euro sign takes three. Position 150 falls on the last byte of a character, so the beginning ends at 148 and holds the "a" and 49 euro signs. The end would start at 251, which is again a trail byte, so it moves forward to 253 and holds 16 whole euro signs. The text then states "(301 bytes)", counting the name as it arrived.

Nothing in the signatures has to change, and the helpers can stay local to this source file. The description at the top of the file should mention the shortening, because it summarises what the file does. The constants also use std::size_t directly, so including cstddef is appropriate. The depth limit and the scan that enforces it are not involved.

A test should pin down the threshold from both sides: 200 bytes unchanged, 201 bytes shortened with the size stated. It should also check the euro sign example, so that both cut positions are covered, and a long run of bare trail bytes, which must still give a bounded text. One long description through jsonTooDeepText is enough to show that its closing wording survives intact after the shortened name.

@@ -2,14 +2,48 @@
  * Hands a command's answer back at most once and prepares what travels with an invocation. Copies
  * of a resolver share one state, so the first resolve or reject on any of them wins and later ones
  * return false. When the last copy goes without an answer, that state answers itself with a
- * failure.
+ * failure. The failure texts built here show a very long name by its beginning and end only, so
+ * that the reason next to it stays readable.
  */
 #include "vrex_framework/Invoke.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace vrex::framework {
+
+namespace {
+
+// A name of up to kMaxNameBytes stands whole in a failure text. A longer one is shown by at most
+// kNameHeadBytes from its beginning and kNameTailBytes from its end.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kNameTailBytes = 50;
+constexpr std::size_t kNameHeadBytes = kMaxNameBytes - kNameTailBytes;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8TrailBytes = 3;
+
+bool isUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where the shown beginning of a long name ends: before a character that does not fit whole. A
+// name that is not UTF-8 there has no such boundary and is cut at the planned byte.
+std::size_t nameHeadEnd(std::string_view name) {
+    std::size_t end = kNameHeadBytes;
+    for (std::size_t step = 0; step < kMaxUtf8TrailBytes && isUtf8Trail(name[end]); ++step) --end;
+    return isUtf8Trail(name[end]) ? kNameHeadBytes : end;
+}
+
+// Where the shown end of a long name starts: after a character that is only partly in range, with
+// the same fallback as nameHeadEnd.
+std::size_t nameTailStart(std::string_view name) {
+    const std::size_t planned = name.size() - kNameTailBytes;
+    std::size_t start = planned;
+    for (std::size_t step = 0; step < kMaxUtf8TrailBytes && isUtf8Trail(name[start]); ++step) ++start;
+    return isUtf8Trail(name[start]) ? planned : start;
+}
+
+}  // namespace
 
 InvokePayload InvokePayload::fromJson(std::string text) {
     InvokePayload payload;
@@ -55,7 +89,24 @@
 
 bool InvokeResolver::answered() const { return shared_->answered.load(); }
 
-std::string commandNotFoundText(const std::string& command) { return "Command " + command + " not found"; }
+namespace {
+
+// The name as a failure text shows it: whole, or shortened in the middle with its full size.
+std::string nameForText(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::string_view whole = name;
+    std::string shown(whole.substr(0, nameHeadEnd(whole)));
+    shown += "...";
+    shown += whole.substr(nameTailStart(whole));
+    shown += " (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+}  // namespace
+
+std::string commandNotFoundText(const std::string& command) {
+    return "Command " + nameForText(command) + " not found";
+}
 
 bool jsonDepthWithin(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
@@ -93,7 +144,7 @@
 }
 
 std::string jsonTooDeepText(const std::string& what) {
-    return what + ": the JSON is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return nameForText(what) + ": the JSON is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
 }  // namespace vrex::framework
